The placeholder tests hand fillPlaceholders only unmarked text, although it accepts text that already carries literal marks. If a "%c" inside a literal path lost its mark, the user's blanks and quotes could split the command line there, and these tests would not show it. Let the table state which characters of a value are literal. Cover placeholders that stand wholly or partly in literal text, and which occurrence is taken when literal and unmarked ones mix. Also cover TrackedText::replace with partly literal and empty replacements, and with literal bytes at the start or in the middle of the replaced range.

The parameterised test builds its input with TrackedText(std::string(c.value)). The literal argument of that constructor defaults to false, so every value in the table enters fillPlaceholders with no marked bytes at all. The expected side is richer, because shown writes literal characters in square brackets and the filled column uses that notation. The table can therefore say which characters come out literal, but it cannot say which ones go in literal.

That matters because fillPlaceholders takes a TrackedText, not a plain string, and its documented contract covers marks that are already there. TrackedText::replace promises that the whole replacement becomes literal when any replaced byte was literal. The command line is split at unmarked characters only, so a lost mark turns one argument into several. The "%c" text is the sensitive one, since it normally comes in unmarked and may hold blanks and quotes.

The smallest way to close the gap is to let the value column use the notation that the filled column already has. I want a helper, marked, that reads the bracket form and returns the TrackedText that shown would print that way. It walks the characters, switches state at the bracket that ends the current stretch, and appends everything else with the current mark. Existing values without brackets keep their meaning, so their cases stay as they are.

I considered giving FillCase a TrackedText member and joining pieces in each row, as the TrackedText test does with "ab", "CD" and "ef". That works without a helper, but the rows get long and the input no longer looks like the expected output. The naming lambda also builds a string from info.param.value, so a const char* value column fits it unchanged. The cost of the bracket form is that a bracket cannot easily serve as ordinary text in a value, which I accept for these cases.

A helper that parses test data can be wrong itself, or a row can be mistyped. Before filling, the test therefore asserts that shown(value) gives back c.value. A row with an unclosed bracket such as "[%n" would print as "[%n]" and fail there, instead of failing later with a puzzling result. This check alone would not catch a mistake shared by marked and shown, so the joining test also compares the text and the marks from marked("ab[CD]ef") with a text built through the constructors.

Take the value "[%n] %n" with posixValues(), where selectedName is movie.avi. Under the present lines the brackets are ordinary unmarked characters, so the result would be shown as "[[movie.avi]] %n", which says nothing about literal input. With marked, the input text is "%n %n" with the first two bytes literal, and the result is "[movie.avi] %n". The reverse value, "%n [%n]", gives "[movie.avi] [%n]", so together they pin that the first occurrence is taken by position, whatever its mark.

The value "-m [%]c" shows the difference more sharply. Today it would contain a real bracket between the percent sign and the letter, so there is no "%c" in it and nothing is filled. With the marks read, the text is "-m %c" with only the percent sign literal. One literal byte is enough, so fast arrives marked and the result is "-m [fast]". I pair it with "-m %[c]d", where only the letter is literal, and expect "-m [fast]d" with the trailing d still unmarked.

The case closest to the purpose of the marks is a "%c" in the middle of a literal path. For "a [/x/%c/y]" and a cbox of -a "b c", the result has to be one literal stretch from the first slash to the y, with the blanks and the quotes inside it. It belongs next to the existing case in which the same cbox text stays unmarked, because the two differ only in where the placeholder stands. I also want "-x [%c]" with a cbox of "-n %n", since "%n" is filled after "%c" and its replacement must land inside text that has just become literal.

The direct test of replace needs the same widening. Today it replaces two unmarked bytes by unmarked text, then a range whose last byte is literal, and finally one unmarked byte by literal text. An implementation that looked only at the last replaced byte would pass all three. Replacing two bytes at 3 in "ab[CD]ef" has its literal byte first and must give "ab[Cx y]f". Replacing four bytes at 1 has literal bytes only in the middle and must give "a[x y]f".

Replacements with mixed marks are missing as well. When "x[y]z" replaces the unmarked "ab", it should keep its own marks and give "x[y]z[CD]ef". When it replaces a range that takes in the literal C, all of it becomes literal and the text reads "a[xyzD]ef". An empty replacement for "CD" should leave "abef" with no marks, which also checks that the marks shrink together with the text.

With that many calls, the pattern of copying t into u, replacing and comparing gets noisy. A small function, replaced, can start from "ab[CD]ef" each time, do the replacement, check that the mark count equals the byte count, and return the shown form. The three present expectations carry over with the same positions and results. The joining check moves to a test of its own, because it concerns operator+ and not replace.

All expected values follow from the documented rules of fillPlaceholders and replace, so the program itself should need no change. The new helper takes a std::string_view, so I include that header directly. I leave out inputs whose outcome the contract does not settle, such as positions past the end of the text, because a test there would only fix an accident of the implementation.

@@ -2,6 +2,8 @@
 #include "plugins/placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/case_names.h"
 
@@ -33,8 +35,22 @@
   return out;
 }
 
+// The reverse of `shown`: the text written as `s`, where the characters in [ ] are literal.
+TrackedText marked(std::string_view s) {
+  TrackedText out;
+  bool inside = false;
+  for (const char c : s) {
+    if (c == (inside ? ']' : '[')) {
+      inside = !inside;
+    } else {
+      out += TrackedText(std::string(1, c), inside);
+    }
+  }
+  return out;
+}
+
 struct FillCase {
-  const char* value;
+  const char* value;  // literal characters in [ ]
   PlaceholderValues values;
   const char* filled;  // literal characters in [ ]
 };
@@ -43,7 +59,9 @@
 
 TEST_P(FillPlaceholders, ReplacesFirstOccurrencesInOrder) {
   const FillCase& c = GetParam();
-  TrackedText got = fillPlaceholders(TrackedText(std::string(c.value)), c.values);
+  const TrackedText value = marked(c.value);
+  ASSERT_EQ(shown(value), std::string(c.value));  // the brackets of the case pair up
+  TrackedText got = fillPlaceholders(value, c.values);
   EXPECT_EQ(shown(got), std::string(c.filled));
   EXPECT_EQ(got.literal().size(), got.text().size());
 }
@@ -65,6 +83,9 @@
         // Only the first occurrence of each.
         FillCase{"%f %f", posixValues(), "[/data/movie.avi] %f"},
         FillCase{"%n%n%d%d", posixValues(), "[movie.avi]%n[/data/]%d"},
+        // The first one counts whether it is literal or not.
+        FillCase{"[%n] %n", posixValues(), "[movie.avi] %n"},
+        FillCase{"%n [%n]", posixValues(), "[movie.avi] [%n]"},
         // "%d" ends in exactly one separator.
         FillCase{"%d", with(windowsValues(), &PlaceholderValues::area, R"(D:\)"s), R"([D:\])"},
         FillCase{"%d", with(windowsValues(), &PlaceholderValues::area, ""s), R"([\])"},
@@ -80,12 +101,20 @@
                  "[/x//data/fastmovie.avi] %d"},
         // The user's own "%c" text is not marked.
         FillCase{"%c", with(posixValues(), &PlaceholderValues::cbox, "-a \"b c\""s), "-a \"b c\""},
+        // In literal text it is marked, so that its blanks and quotes split no word there.
+        FillCase{"a [/x/%c/y]", with(posixValues(), &PlaceholderValues::cbox, "-a \"b c\""s),
+                 "a [/x/-a \"b c\"/y]"},
         // A "%c" text that holds "%n" has it filled, as literal text.
         FillCase{"%c", with(posixValues(), &PlaceholderValues::cbox, "-n %n"s), "-n [movie.avi]"},
+        FillCase{"-x [%c]", with(posixValues(), &PlaceholderValues::cbox, "-n %n"s),
+                 "-x [-n movie.avi]"},
         // While cbox still holds "%c" the value stays as it was.
         FillCase{"-q %c", with(posixValues(), &PlaceholderValues::cbox, "%c"s), "-q %c"},
         FillCase{"no placeholders, 100% sure", posixValues(), "no placeholders, 100% sure"},
         FillCase{"", posixValues(), ""},
+        // One literal character in a placeholder makes all that replaces it literal.
+        FillCase{"-m [%]c", posixValues(), "-m [fast]"},
+        FillCase{"-m %[c]d", posixValues(), "-m [fast]d"},
         // A placeholder made of a description "%" and an outside "d" counts, and stays literal.
         FillCase{"%%f", with(posixValues(), &PlaceholderValues::caption, "dir"s), "[/data/ir]"}),
     // Two cases differ only in the values, so the name ends in the case's place in the table.
@@ -94,18 +123,34 @@
              std::to_string(info.index);
     });
 
-TEST(TrackedText, ReplacingMarksByTheReplacedText) {
+TEST(TrackedText, JoiningKeepsTheMarksOfEachPart) {
   TrackedText t = TrackedText("ab"s) + TrackedText("CD"s, true) + TrackedText("ef"s);
   EXPECT_EQ(shown(t), "ab[CD]ef"s);
-  TrackedText u = t;
-  u.replace(0, 2, TrackedText("x y"s));
-  EXPECT_EQ(shown(u), "x y[CD]ef"s);
-  u = t;
-  u.replace(1, 2, TrackedText("x y"s));  // takes in one literal character
-  EXPECT_EQ(shown(u), "a[x yD]ef"s);
-  u = t;
-  u.replace(5, 1, TrackedText("Z"s, true));
-  EXPECT_EQ(shown(u), "ab[CD]e[Z]"s);
+  // `marked` builds the same text.
+  EXPECT_EQ(marked("ab[CD]ef").text(), t.text());
+  EXPECT_EQ(marked("ab[CD]ef").literal(), t.literal());
+}
+
+// "ab[CD]ef" with the `count` bytes at `at` replaced by `by`; literal characters in [ ].
+std::string replaced(std::size_t at, std::size_t count, std::string_view by) {
+  TrackedText t = marked("ab[CD]ef");
+  t.replace(at, count, marked(by));
+  EXPECT_EQ(t.literal().size(), t.text().size());
+  return shown(t);
+}
+
+TEST(TrackedText, ReplacingMarksByTheReplacedText) {
+  EXPECT_EQ(replaced(0, 2, "x y"), "x y[CD]ef"s);
+  EXPECT_EQ(replaced(5, 1, "[Z]"), "ab[CD]e[Z]"s);
+  // Literal characters at the end, at the start and in the middle of what is replaced.
+  EXPECT_EQ(replaced(1, 2, "x y"), "a[x yD]ef"s);
+  EXPECT_EQ(replaced(3, 2, "x y"), "ab[Cx y]f"s);
+  EXPECT_EQ(replaced(1, 4, "x y"), "a[x y]f"s);
+  // A partly literal text keeps its own marks unless it replaces a literal character.
+  EXPECT_EQ(replaced(0, 2, "x[y]z"), "x[y]z[CD]ef"s);
+  EXPECT_EQ(replaced(1, 2, "x[y]z"), "a[xyzD]ef"s);
+  // An empty text takes the marks away with the characters.
+  EXPECT_EQ(replaced(2, 2, ""), "abef"s);
 }
 
 }  // namespace
